The rules for the zones of later time steps are hard to follow. Whether a step reads its grid file, takes the grid of earlier zones or does neither is decided in two separate branches of setStep. The choice of giving no strands is made outside the class that numbers them. The sizes of unstructured zones hide in nested conditionals, and zoneBase and firstZone travel as neighbouring integers that are easily swapped. Make each of these decisions readable in one place. Zones, strands, times, fields and refusals must come out exactly as today, because sessions are judged against them.

This code is a rule book: it says what the host should hold after a load, so its value lies in being easy to check by eye. I want a reader to be able to ask one question about a time step and find one answer. At present several answers are spread over branches and argument lists, although the results themselves are what I want to keep.

The clearest case is the grid of a step. In setStep, the branch for `set.grid != nullptr` calls shareGrid when `step > 0` and there is exactly one grid file, and otherwise reads the file with setFields. The branch for the solution then has a second shareGrid call, for a step without a grid when the load is uniform and either `step > 0` or the load appends. There is also a third outcome, in which neither happens, and no line says so.

I make that decision a value. GridSource_e has three members, OwnFile, BaseZones and Untouched, and gridSourceOf returns one of them. A new setGrid acts on it in a switch, so the silent third case gets a name. setStep then sets the grid, the solution and the functions in that order, and shareGrid is called in one place.

The two old branches can't both share within one step, because the second requires `set.grid == nullptr` and the first requires the opposite. Merging them into one function therefore loses no case. The order also holds: the grid is dealt with before setTimes, so if setTimes refuses the load, the coordinates have been set or shared by then, just as they are now.

Take an appending, uniform load of solutions without grids, with `zoneBase` 5 and `firstZone` 7 in step 0. The present code skips the grid branch, enters the solution branch, finds `load.options.append` true and calls shareGrid from 5 to 7. Under the new lines, gridSourceOf skips its first return because there is no grid, finds the solution, the uniform load and the append, and returns BaseZones. setGrid then makes the same call with 5 and 7. If the load replaces instead, step 0 yields Untouched, which matches today's behaviour of doing nothing.

When a step reads its own grid file, there is a small extra rule: in a later step of a uniform load that shares structure, the nodes are set to null after the fields are set. I keep it behind the setFields call in the OwnFile case. Today the condition sits inside the loop header as `isTakenOver && s < count`. I move it to an `if` in front of the loop, which gives the same result and reads more directly.

Next come the arguments. setStep takes the step index, `zoneBase` and `firstZone` separately, and the last two are adjacent 32-bit integers that the compiler would let me swap. Step_s bundles them with the file set. It holds a reference to the set, which is safe because the set lives in `load.sets`, and neither the loop nor the functions it calls change that vector. A new Step_s is built in each pass of the loop, so it carries the current value of `firstZone`.

I considered turning the whole group of functions into a class with the load, the host and the positions as members. That would hide which function changes the load and which only reads it, and the signatures show this today: setGrid can take the load as const, while setStep needs it mutable for setTimes. A small struct solves the problem with the arguments without giving that up.

With Step_s available, makeZone no longer needs a `sharesNodes` flag computed by its caller. It can ask sharesConnectivity itself, at the point where the answer is used. The return expression there relies on the conditional operator binding more loosely than `||`, and ends in `: true`. It means that a later step shares, and that a first step shares only if there are no grid files and the load appends, so I write exactly that. For an append without grids, step 0 gives true in both forms; for a replace, step 0 gives false and step 1 gives true in both forms.

The strands have a similar split. Strands knows two ways of numbering through a bool, while the third possibility, no strands at all, is handled by a conditional around `strands.take` in addTimeSteps. I replace the bool by Numbering_e with None, EachNew and InTurn, and strandsOf chooses among them. The check of `load.givesStrands` has to come first there, since today it overrides the other setting. With None, take returns 0 before it touches the entries or the counter, which is the same 0 that the loop supplies now.

Kept zones of the first step still have to take a strand, even where it is not written to them, because taking it is what lets the next step go on with the same number. I leave that call ahead of the check for kept zones and say so in a comment. The zone that gets the strand remains `grid + 1`. Whether that number is right when only some grids are selected is a separate question about the rule itself, and I don't want to settle it in a change that promises equal results.

In setSizes, the counts of an unstructured zone are computed by two nested conditionals that test the same two things for `zone.j` and again for `zone.k`. Three branches that set both members together are easier to read. With a grid whose dims are i 100, j 0 and k 300, the present lines give `zone.j` 300, `zone.k` 4 and type 3, and the tetrahedra branch gives the same. With j 200 and k 0, both give `zone.j` 200, `zone.k` 3 and type 1. The branch without a grid still reads through `shared`, so that zone must exist just as it must now, and the comment keeps saying so.

No signature that LoadRun.h declares changes: addTimeSteps, keepFirstStep and zoneName keep their parameters. Everything that changes shape, such as makeZone, setStep and sharesConnectivity, is probably called only from within this part of the rules, and LoadRun.h declares none of them. No new header is needed either, since the new types are plain enums and a struct of members whose types are already in use.

As this is the model that sessions are checked against, the existing session tests are probably the right check, and I add no expectations of my own. What they should pin down is the cases that pass through the moved decisions: one grid file with several steps, several grid files with shared structure, solutions appended or replaced without grids, unstructured files of both element types, and loads with strands off, new each step and continued. Any difference in a zone, a strand or a refused load would mean that I have misread a condition.

@@ -8,14 +8,21 @@
 
 namespace {
 
+/// How grids come by their strands.
+enum class Numbering_e {
+    None,    ///< not at all: every grid has 0
+    EachNew, ///< a new strand for each grid of each step
+    InTurn   ///< the strands of grids of equal sizes go on from step to step
+};
+
 /// Grids of equal sizes take the strands of their kind in turn, step after step.
 class Strands {
 public:
-    // Unless a new strand is wanted each time, a grid takes the strand of an unused entry with the
+    // Numbered in turn, a grid takes the strand of an unused entry with the
     // same i, j and k, or else opens a new one. Two 10×10×1 grids per step get strands 1 and 2 in
     // every step. If a step uses only strand 1, beginStep drops entry 2, and a later grid of that
     // size gets a new number.
-    Strands(std::int32_t first, bool isNewEachTime) : next_(first), isNewEachTime_(isNewEachTime) {}
+    Strands(std::int32_t first, Numbering_e numbering) : next_(first), numbering_(numbering) {}
 
     /// What the last step did not go on with has ended.
     void beginStep() {
@@ -28,7 +35,9 @@
         entries_ = kept;
     }
     std::int32_t take(const GridDims_s& dims) {
-        if (isNewEachTime_)
+        if (numbering_ == Numbering_e::None)
+            return 0;
+        if (numbering_ == Numbering_e::EachNew)
             return next_++;
         for (Entry_s& entry : entries_)
             if (!entry.isUsed && entry.dims.i == dims.i && entry.dims.j == dims.j &&
@@ -48,7 +57,7 @@
     };
     std::vector<Entry_s> entries_;
     std::int32_t next_;
-    bool isNewEachTime_;
+    Numbering_e numbering_;
 };
 
 Strands strandsOf(const LoadRun_s& load, const DataSet_s& dataSet) {
@@ -58,7 +67,40 @@
     const bool goesOn = options.append && options.assignsStrands && !options.addsToStrands;
     const bool isNewEachTime =
         options.newStrandEachStep && !options.addsToStrands && !load.isUniform();
-    return {1 + (goesOn ? dataSet.highestStrand() : 0), isNewEachTime};
+    const Numbering_e numbering = !load.givesStrands ? Numbering_e::None
+                                  : isNewEachTime    ? Numbering_e::EachNew
+                                                     : Numbering_e::InTurn;
+    return {1 + (goesOn ? dataSet.highestStrand() : 0), numbering};
+}
+
+/// One time step and its place among the zones.
+struct Step_s {
+    const FileSet_s& set;
+    std::size_t number;     ///< from 0
+    std::int32_t zoneBase;  ///< the first zone whose grid can be shared, the same for all steps
+    std::int32_t firstZone; ///< the first zone of this step
+
+    bool isFirst() const { return number == 0; }
+};
+
+/// Where the zones of a step get their coordinates and I-blank.
+enum class GridSource_e {
+    OwnFile,   ///< from the grid file of the step
+    BaseZones, ///< from the zones that begin at zoneBase
+    Untouched  ///< from neither: the fields stay as they are
+};
+
+GridSource_e gridSourceOf(const Step_s& step, const LoadRun_s& load) {
+    // With a single grid file, later steps copy the first step's grid from zoneBase instead of
+    // reading it again.
+    if (step.set.grid != nullptr)
+        return !step.isFirst() && load.grids.size() == 1 ? GridSource_e::BaseZones
+                                                         : GridSource_e::OwnFile;
+    // A solution without a grid takes the earlier grid when steps are uniform, from step 1 on
+    // or at once when appending.
+    const bool takesEarlier = step.set.solution != nullptr && load.isUniform() &&
+                              (!step.isFirst() || load.options.append);
+    return takesEarlier ? GridSource_e::BaseZones : GridSource_e::Untouched;
 }
 
 void setSizes(Zone_s& zone, const FileSet_s& set, std::int32_t grid, const LoadRun_s& load,
@@ -74,30 +116,38 @@
         return;
     }
     zone.i = dims.i;
-    // An unstructured zone without a grid copies j and k from `shared`, which must then not be
-    // null. With a grid, dims.j below 1 gives j = dims.k and k = 4; otherwise j = dims.j and k =
-    // 3. The type is 1 when k is 3, and 3 otherwise.
-    zone.j = set.grid == nullptr ? shared->j : dims.j < 1 ? dims.k : dims.j;
-    zone.k = set.grid == nullptr ? shared->k : dims.j < 1 ? 4 : 3;
+    // An unstructured zone has j elements of k corners each.
+    if (set.grid == nullptr) { // as in `shared`, which must then not be null
+        zone.j = shared->j;
+        zone.k = shared->k;
+    } else if (dims.j < 1) { // tetrahedra
+        zone.j = dims.k;
+        zone.k = 4;
+    } else { // triangles
+        zone.j = dims.j;
+        zone.k = 3;
+    }
     zone.type = zone.k == 3 ? 1 : 3;
 }
 
 // With more than one grid file nothing is shared. With one grid file, or on a replace, steps from
 // 1 on share. Appending without grids shares from step 0.
-bool sharesConnectivity(const LoadRun_s& load, std::size_t step) {
+bool sharesConnectivity(const Step_s& step, const LoadRun_s& load) {
     if (load.grids.size() > 1)
         return false;
-    return !load.grids.empty() || !load.options.append ? step > 0 : true;
-}
-
-Zone_s makeZone(const FileSet_s& set, std::int32_t grid, const LoadRun_s& load,
-                ExpectedHost_s& host, const Zone_s* shared, bool sharesNodes) {
+    return !step.isFirst() || (load.grids.empty() && load.options.append);
+}
+
+/// `shared` is the zone whose grid and nodes the new one may have.
+Zone_s makeZone(const Step_s& step, std::int32_t grid, const LoadRun_s& load, ExpectedHost_s& host,
+                const Zone_s* shared) {
+    const FileSet_s& set = step.set;
     Zone_s zone;
     // Each zone takes the next id from the host's counter.
     zone.id = ++host.lastId;
     zone.name = zoneName(set, grid);
     setSizes(zone, set, grid, load, shared);
-    if (zone.type != 0 && sharesNodes && host.isSharingAllowed)
+    if (zone.type != 0 && sharesConnectivity(step, load) && host.isSharingAllowed)
         zone.nodes = shared->nodes;
     for (std::int32_t index = 0; index < host.dataSet->variableCount(); ++index) {
         const bool isIBlank = load.hasIBlank && index == load.coordinates;
@@ -138,39 +188,42 @@
     }
 }
 
-void setStep(std::size_t step, LoadRun_s& load, ExpectedHost_s& host, std::int32_t zoneBase,
-             std::int32_t firstZone) {
-    const FileSet_s& set = load.sets[step];
+/// The coordinates and I-blank of the step's zones.
+void setGrid(const Step_s& step, const LoadRun_s& load, ExpectedHost_s& host) {
     DataSet_s& dataSet = *host.dataSet;
-    const std::int32_t count = load.selectedGrids(set.leading());
-    if (set.grid != nullptr) {
-        // With a single grid file, later steps copy the first step's grid from zoneBase instead of
-        // reading it again.
-        if (step > 0 && load.grids.size() == 1) {
-            shareGrid(load, host, dataSet, count, zoneBase, firstZone);
-        } else {
-            setFields(*set.grid, load, dataSet, firstZone, 1);
-            const bool isTakenOver = step > 0 && load.isUniform() && load.options.sharesStructure;
-            for (std::int32_t s = 0; isTakenOver && s < count; ++s)
-                dataSet.zone(firstZone + s).nodes = nullptr; // only values are taken over
-        }
-    }
+    const std::int32_t count = load.selectedGrids(step.set.leading());
+    switch (gridSourceOf(step, load)) {
+    case GridSource_e::OwnFile:
+        setFields(*step.set.grid, load, dataSet, step.firstZone, 1);
+        // Later steps with the structure of the first take over only values.
+        if (!step.isFirst() && load.isUniform() && load.options.sharesStructure)
+            for (std::int32_t s = 0; s < count; ++s)
+                dataSet.zone(step.firstZone + s).nodes = nullptr;
+        break;
+    case GridSource_e::BaseZones:
+        shareGrid(load, host, dataSet, count, step.zoneBase, step.firstZone);
+        break;
+    case GridSource_e::Untouched:
+        break;
+    }
+}
+
+void setStep(const Step_s& step, LoadRun_s& load, ExpectedHost_s& host) {
+    const FileSet_s& set = step.set;
+    DataSet_s& dataSet = *host.dataSet;
+    setGrid(step, load, host);
     if (set.solution != nullptr) {
-        // A solution without a grid takes the earlier grid when steps are uniform, from step 1 on
-        // or at once when appending.
-        if (set.grid == nullptr && load.isUniform() && (step > 0 || load.options.append))
-            shareGrid(load, host, dataSet, count, zoneBase, firstZone);
         // Times are written before the fields, so a refusal from setTimes comes before any values
-        // are set.
-        setTimes(*set.solution, load, dataSet, firstZone);
-        setFields(*set.solution, load, dataSet, firstZone, load.firstSolutionVariable());
+        // of the solution are set.
+        setTimes(*set.solution, load, dataSet, step.firstZone);
+        setFields(*set.solution, load, dataSet, step.firstZone, load.firstSolutionVariable());
     }
     // Function variables follow the solution's, and each file moves the start on by its function
     // count.
     std::int32_t variable = load.firstSolutionVariable() + load.solutionVariables;
     for (const FileModel_s* file : set.functions) {
-        setTimes(*file, load, dataSet, firstZone);
-        setFields(*file, load, dataSet, firstZone, variable);
+        setTimes(*file, load, dataSet, step.firstZone);
+        setFields(*file, load, dataSet, step.firstZone, variable);
         variable += file->functionCount;
     }
 }
@@ -215,8 +268,9 @@
     std::int32_t runningGrid = 0;
     // Zones that are already there, kept ones included, have parent 0.
     parents.assign(dataSet.zones.size(), 0);
-    for (std::size_t step = 0; step < load.sets.size(); ++step) {
-        const FileSet_s& set = load.sets[step];
+    for (std::size_t number = 0; number < load.sets.size(); ++number) {
+        const FileSet_s& set = load.sets[number];
+        const Step_s step{set, number, zoneBase, firstZone};
         strands.beginStep();
         std::int32_t s = 0;
         for (std::int32_t grid = 0; grid < set.leading().gridCount(); ++grid) {
@@ -224,28 +278,26 @@
             ++runningGrid;
             if (!load.selects(grid))
                 continue;
+            // Taken for kept zones too, so that the next step can go on with it.
             const std::int32_t strand =
-                load.givesStrands
-                    ? strands.take(set.leading().grids[static_cast<std::size_t>(grid)])
-                    : 0;
+                strands.take(set.leading().grids[static_cast<std::size_t>(grid)]);
             const std::int32_t share = zoneBase + s++;
-            // Kept first-step zones get no new zone; they only take a strand when appending with
-            // strands.
-            if (step == 0 && keepsFirst) {
+            // Kept first-step zones get no new zone; their strand is only written when appending
+            // with strands.
+            if (step.isFirst() && keepsFirst) {
                 if (load.options.append && load.givesStrands)
                     dataSet.zone(grid + 1).strand = strand;
                 continue;
             }
             // shared is null when the share index lies past the end of the data set.
             const Zone_s* shared = share <= dataSet.zoneCount() ? &dataSet.zone(share) : nullptr;
-            dataSet.zones.push_back(
-                makeZone(set, grid, load, host, shared, sharesConnectivity(load, step)));
+            dataSet.zones.push_back(makeZone(step, grid, load, host, shared));
             dataSet.zones.back().strand = strand;
             parents.push_back(runningGrid);
         }
         // Fields are set only after all of the step's zones exist, and firstZone then moves on by
         // the selected count.
-        setStep(step, load, host, zoneBase, firstZone);
+        setStep(step, load, host);
         firstZone += s;
     }
 }
